The settings tests repeat the same two comparisons wherever they check the top directory's display form and file-system form together, so the pair must be kept in step by hand. State that check once, and have a failure say at which point in the test it happened. In the plain-form test, also check both forms before the over-long and missing paths are refused, as the storage-form test already does.

The top directory has two forms, read by get_ftp_server_root_dir and get_true_ftp_server_root_dir, and the plain-form and storage-form tests check them side by side. Each time, that takes one EXPECT_STREQ on the display form, or an EXPECT_EQ against nullptr once it is cleared, and a second EXPECT_STREQ that builds the expected path with tree_.full and c_str. The pair occurs four times across the two tests. Only the expected values differ, and they are buried in the repeated calls.

The plain-form test also has a small gap in its order. It sets "../../dir", runs the two refused paths of 257 and 256 characters, and only then looks at the two forms. If the display form were wrong at that point, the failure would not tell whether the climbing path was resolved badly or a refusal had changed the state. The storage-form test already checks both before and after its refusals. Once the pair is a single line, doing the same here costs almost nothing.

I put the pair into a fixture member, expect_root, because it needs tree_ to build the file-system path. It takes the display form as a const char pointer, so nullptr can stand for the cleared state: EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so the check on the "no" form is as strict as the present EXPECT_EQ. A helper returning bool would be shorter at the call, but it would lose the actual and expected texts that EXPECT_STREQ prints. The cost of a shared member is that failures carry the line inside expect_root instead of the line in the test. The storage-form test makes the same check twice with identical values, so the line alone would be ambiguous. For that reason the member takes a short description of the moment and passes it to SCOPED_TRACE, which adds it to the failure output.

Two inputs show that the expectations stay put. After "../../dir" and the refusals, the present lines expect "/dir" and the tree's flash/dir; the new lines expect those same two values, once before the refusals and once after them. After set_ftp_server_root_dir(nullptr), the present lines expect a null display form and still flash/dir as the file-system form; expect_root with nullptr and "flash/dir" compares exactly that. In the storage-form test both checks keep "tmp:/pub" and tmp/pub.

The added check before the refusals should hold with the program as it stands, since the existing check after them already expects the same values and a refused path is meant to leave the state alone. The first check of the plain-form test, where "/dir/../dir/./" gives "/dir/", stays a plain EXPECT_STREQ. It looks at the display form alone, and I do not want to assert there whether the file-system form also keeps the trailing slash. The return-value checks on the setters stay as they are.

@@ -32,6 +32,13 @@
     void use_platform(const std::string &product) {
         ftpd_use_platform({{1, tree_.full("flash/")}, {5, tree_.full("tmp")}}, "", product);
     }
+    // Checks the top directory's display form (null: cleared) and its file-system form, which is
+    // rel below the tree; when names the moment in the report of a failure.
+    void expect_root(const char *when, const char *shown, const std::string &rel) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(get_ftp_server_root_dir(), shown);
+        EXPECT_STREQ(get_true_ftp_server_root_dir(), tree_.full(rel).c_str());
+    }
     ftpd_temp_tree tree_;
 };
 
@@ -41,28 +48,25 @@
     ASSERT_EQ(set_ftp_server_root_dir("/dir/../dir/./"), 0);
     EXPECT_STREQ(get_ftp_server_root_dir(), "/dir/");  // normalised; a trailing slash stays
     ASSERT_EQ(set_ftp_server_root_dir("../../dir"), 0);
+    expect_root("after the climbing path", "/dir", "flash/dir");  // the home's slash is dropped
     // 257 characters are too long; 256 pass the length test and are then missing.
     for (std::string refused : {"/" + std::string(256, 'a'), "/" + std::string(255, 'a')})
         EXPECT_EQ(set_ftp_server_root_dir(refused.c_str()), -1) << refused.size();
-    EXPECT_STREQ(get_ftp_server_root_dir(), "/dir");
-    EXPECT_STREQ(get_true_ftp_server_root_dir(), tree_.full("flash/dir").c_str());  // the home's slash is dropped
+    expect_root("after the refused paths", "/dir", "flash/dir");
     // The "no" form clears the display form but keeps the file-system form.
     ASSERT_EQ(set_ftp_server_root_dir(nullptr), 0);
-    EXPECT_EQ(get_ftp_server_root_dir(), nullptr);
-    EXPECT_STREQ(get_true_ftp_server_root_dir(), tree_.full("flash/dir").c_str());
+    expect_root("after the \"no\" form", nullptr, "flash/dir");
 }
 
 TEST_F(SettingsTest, StorageFormShowsPrefixAndResolvesOnItsStorage) {
     ASSERT_EQ(set_ftp_server_root_dir_ext(6, "pub", "tmp:"), 0);
-    EXPECT_STREQ(get_ftp_server_root_dir(), "tmp:/pub");
-    EXPECT_STREQ(get_true_ftp_server_root_dir(), tree_.full("tmp/pub").c_str());
+    expect_root("after the storage form", "tmp:/pub", "tmp/pub");
     // An absent storage, a missing directory and an over-long text keep the old state.
     const std::string p252 = "/" + std::string(251, 'p');
     EXPECT_EQ(set_ftp_server_root_dir_ext(3, "/pub", "sata0:"), -1);
     for (const char *refused : {"/none", p252.c_str(), static_cast<const char *>(nullptr)})
         EXPECT_EQ(set_ftp_server_root_dir_ext(6, refused, "tmp:"), -1) << (refused ? refused : "null");
-    EXPECT_STREQ(get_ftp_server_root_dir(), "tmp:/pub");
-    EXPECT_STREQ(get_true_ftp_server_root_dir(), tree_.full("tmp/pub").c_str());
+    expect_root("after the refused storage forms", "tmp:/pub", "tmp/pub");
 }
 
 // 65 characters and their exact message: the management integration test; 64 still fit.
